Network settings text with an empty part in an address or in the MAC address, such as `192.168..1`, is accepted and the empty part is sent to the unit as 0. Such settings should be rejected, because the unit would otherwise take an address that nobody entered.

`appendAddress` and `appendMacAddress` split a word at its separator and check only how many parts come back, 4 or 6. An empty part still counts as a part, so an address with a missing number passes the check. The comment in `appendAddress` says what happens next: the empty part is written as 0. In `appendMacAddress` the empty string goes to `hexDigitsLowByte`, which has no digit to read and so probably gives 0 as well. The worst input is `...`, which becomes 0, 0, 0, 0. Those are the same bytes that the word `Automatic` produces, so an address left blank cannot be told apart from a deliberate choice.

I want the check to sit where the count is already tested, before anything is pushed to `out`. Both functions need the same condition, so one small helper can test the count and the empty parts together. Making `splitAt` drop empty parts would be worse: `1..2.3.4` would then shrink to four parts and be accepted, although today it is rejected for having five. I also leave the number readers alone, since by the time they return 0 an empty part looks the same as a real `0`.

With `192.168..1`, the present code appends 192, 168, 0, 1 and returns true; the new code appends nothing and returns false. With the MAC address `00:1A::3C:4D:5E`, all six parts are accepted today, and the new code returns false because the third is empty. `0.0.0.0` and `Automatic` still give four zeros, because none of their parts is empty. A part that has characters but no digits, such as `x`, is still written as 0. That is a separate leniency, and I keep the comment accurate about it.

Callers notice one difference: `buildNetworkSettingsReport` should now return false for these texts, and the link already tests that result before it uses the report. Tests should pin down an empty part at the start, middle and end of an address, the same for the MAC address, and the continued acceptance of `0.0.0.0` and `Automatic`.

@@ -120,15 +120,22 @@
     return static_cast<std::uint8_t> (value);
 }
 
+// True when there are exactly count parts and none of them is empty.
+bool isComplete (const std::vector<std::string>& parts, std::size_t count) noexcept
+{
+    return parts.size() == count
+           && std::none_of (parts.begin(), parts.end(), [] (const std::string& part) { return part.empty(); });
+}
+
 bool appendAddress (std::string word, std::vector<std::uint8_t>& out)
 {
     if (word == "Automatic")
         word = "0.0.0.0";
 
-    // Only the count of parts is checked; a part with no digits, including an empty one, is
-    // written as 0 rather than rejected.
+    // An empty part is rejected: written as 0, it would turn "..." into the same bytes as
+    // "Automatic". A part that has characters but no digits is still written as 0.
     const auto parts = splitAt (word, '.');
-    if (parts.size() != 4)
+    if (! isComplete (parts, 4))
         return false;
 
     for (const auto& part : parts)
@@ -142,7 +149,8 @@
         word = "00:00:00:00:00:00";
 
     const auto parts = splitAt (word, ':');
-    if (parts.size() != 6)
+    // As in appendAddress, an empty part is rejected rather than written as 0.
+    if (! isComplete (parts, 6))
         return false;
 
     for (const auto& part : parts)
